The append benchmarks time a model that nothing listens to. In the program the channel list is shown in a panel, so each appended row is reported to a view that reads it straight away. That cost appears in neither our figures nor those of Qt's item model.

Please add an append measurement for both models in which each new row is read as soon as it is reported, at the same row counts as today. A run whose count of rows read differs from its count of rows appended should fail visibly. The existing benchmarks must keep their names and keep measuring what they measure now.

Both append benchmarks build a fresh model in each iteration, pause the timer around construction and destruction, and time only the loop that appends the rows. Nothing is connected to the model in between. Every append therefore pays for the insertion and for emitting signals that have no receiver, and the figure stops there.

That is a fair lower bound, but it is not how the list is used. OLM_DGpioChannel is the list of channels that the maintenance panel shows, and a view on such a model has to react to rowsInserted. The base class calls beginInsertRows and endInsertRows for each single row, so a followed list does one round of notification and reading per append. If either model became slow in that round, model_append would not show it, because no slot ever runs there.

I want a second append pair, ours and floor, that differs from the first only in having a listener. The simplest listener that still does representative work is a slot on QAbstractItemModel::rowsInserted that reads Qt::UserRole of column 0 for each reported row. Both models inherit that signal, so one piece of code can follow either of them, and the comparison stays even. OLM_DGpioChannel also has its own changed signal, but the floor has no such signal, so I leave it unconnected to avoid loading one side only.

A real ListView or QTreeView would be closer to the panel, but it would add layout, delegates and a GUI application object to the timing. Those costs belong to the view and would probably drown the difference between the two models. A plain slot keeps the measurement about the model: how it notifies, and how it answers a read made during the notification.

The read itself already exists in readAll, as a call to data through index wrapped in DoNotOptimize. I move that expression into a small function, readRow, and use it from both places, so the row is read in exactly the same way in model_data and in the followed append. The model_data loop still makes the same call for each row from 0 up to rowCount, so what it measures stays the same.

For the variant itself I pass an enum, Follower, to appendOurs and appendFloor instead of copying the two functions. The pausing, the ownership of the items and the order of destruction are easy to get subtly different in a copy, and then the followed and unfollowed figures would no longer be comparable. A second benchmark argument would also work, but it would change the reported names of the existing runs, which anyone comparing with older results relies on. BENCHMARK_CAPTURE passes the enum, and the explicit Name call keeps model_append/floor and model_append/ours as they are. The new pair becomes model_append_followed/floor and model_append_followed/ours.

Take 100 rows as an example. Today one iteration of appendOurs appends 100 channels, the model emits rowsInserted 100 times, and no row is read. With Follower::None the same thing happens afterwards. With Follower::Reading the first append reports first and last as 0 and the slot reads row 0, the next reports 1 and the slot reads row 1, and so on up to row 99. That makes 100 reads inside the timed section.

A listener that silently fails to fire would make the followed benchmark report the unfollowed figure, and nobody would notice. The reader therefore counts the rows it reads, and the end of the run compares that count with iterations times rows. Five iterations over 100 rows must give 500. If the reader were connected twice, the count would be 1000, and SkipWithError would mark the run as failed instead of printing a plausible number. The comparison covers the count only; it does not check that the value read is the right object.

Lifetime needs some care, because the model dies in every iteration while the reader lives for the whole run. The reader is declared before the loop, so the pointer that the slot captures stays valid as long as any model exists. The slot also captures the model by reference, and the model is both sender and context of the connection, so the connection disappears together with the object it refers to. The counter is deliberately not reset between iterations, since the total is what gets compared.

Connecting happens while the timer is paused, right after the model and its rows are built. Only the slot calls fall into the timed part, together with the counter increment, which is the same small cost on both sides. The comment in appendOurs says that only the appends are timed, and that is no longer quite true for a followed run, so it has to mention the follower and what the appends trigger.

For the floor, the read is useful only if QStandardItemModel has put the item in place before it emits rowsInserted. The signal means that the rows have been inserted, so this is probably safe to rely on. On our side, append stores the channel between beginInsertRows and endInsertRows, so the slot gets the channel's QObject pointer and not an invalid variant.

The count check covers most of what a separate test would pin down, since it runs with each followed benchmark at 100, 10000 and 100000 rows. Beyond that, I would check that the names of the existing benchmarks appear unchanged in the listing and that both followed entries finish without an error. A filter on the bare text model_append will now select the followed pair too, while model_append/ with the slash still selects only the old one.

@@ -45,14 +45,65 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void appendOurs(benchmark::State& state)
-{
-    for ([[maybe_unused]] auto step : state) {
-        // Building and destroying the model and its channels is left out of the timing, so only
-        // the appends are timed.
+/// What listens to the model while rows are appended to it.
+enum class Follower
+{
+    None,
+    Reading,
+};
+
+/// Reads Qt::UserRole of column 0 of a row through the general model interface.
+void readRow(const QAbstractItemModel& model, int row)
+{
+    // DoNotOptimize keeps the read from being dropped.
+    benchmark::DoNotOptimize(model.data(model.index(row, 0), Qt::UserRole));
+}
+
+/// Reads each row when the model reports it, as a view would, and counts the rows it has read.
+class RowReader
+{
+public:
+    /// Follows model until the model is destroyed; the reader has to outlive it.
+    void follow(const QAbstractItemModel& model)
+    {
+        const auto readRows = [this, &model](const QModelIndex& /*parent*/, int first, int last) {
+            for (int row = first; row <= last; ++row) {
+                readRow(model, row);
+                ++m_rowsRead;
+            }
+        };
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, readRows);
+    }
+
+    qint64 rowsRead() const { return m_rowsRead; }
+
+private:
+    qint64 m_rowsRead = 0;
+};
+
+/// Reports the appended rows, or an error if a follower has read more or fewer rows than that.
+void finishAppend(benchmark::State& state, Follower follower, const RowReader& reader)
+{
+    const qint64 appended = static_cast<qint64>(state.iterations()) * state.range(0);
+    if (follower == Follower::Reading && reader.rowsRead() != appended) {
+        state.SkipWithError("the number of rows read differs from the number of rows appended");
+        return;
+    }
+    setItems(state);
+}
+
+void appendOurs(benchmark::State& state, Follower follower)
+{
+    RowReader reader;
+    for ([[maybe_unused]] auto step : state) {
+        // Building and destroying the model and its channels is left out of the timing, and so is
+        // connecting the follower. Only the appends and the reads they trigger are timed.
         state.PauseTiming();
         auto model = std::make_unique<Channels>();
         auto channels = makeChannels(static_cast<int>(state.range(0)));
+        if (follower == Follower::Reading) {
+            reader.follow(*model);
+        }
         state.ResumeTiming();
         for (const auto& channel : qAsConst(channels)) {
             model->append(channel);
@@ -62,16 +113,20 @@
         channels.clear();
         state.ResumeTiming();
     }
-    setItems(state);
-}
-
-void appendFloor(benchmark::State& state)
+    finishAppend(state, follower, reader);
+}
+
+void appendFloor(benchmark::State& state, Follower follower)
 {
     QObject carried;
+    RowReader reader;
     for ([[maybe_unused]] auto step : state) {
         state.PauseTiming();
         auto model = std::make_unique<QStandardItemModel>();
         auto items = makeItems(static_cast<int>(state.range(0)), &carried);
+        if (follower == Follower::Reading) {
+            reader.follow(*model);
+        }
         state.ResumeTiming();
         for (QStandardItem* item : qAsConst(items)) {
             // appendRow gives the model ownership of the item, so model.reset deletes the items
@@ -83,7 +138,7 @@
         items.clear();
         state.ResumeTiming();
     }
-    setItems(state);
+    finishAppend(state, follower, reader);
 }
 
 void readAll(benchmark::State& state, const QAbstractItemModel& model)
@@ -91,9 +146,7 @@
     const int rows = model.rowCount();
     for ([[maybe_unused]] auto step : state) {
         for (int row = 0; row < rows; ++row) {
-            // Reads Qt::UserRole of column 0 for each row through the general model interface;
-            // DoNotOptimize keeps the read from being dropped.
-            benchmark::DoNotOptimize(model.data(model.index(row, 0), Qt::UserRole));
+            readRow(model, row);
         }
     }
     setItems(state);
@@ -162,8 +215,15 @@
 
 // Each floor is registered beside its "ours" with the same sizes, so the two can be compared row
 // count by row count.
-BENCHMARK(appendFloor)->Name("model_append/floor")->Apply(sizes);
-BENCHMARK(appendOurs)->Name("model_append/ours")->Apply(sizes);
+BENCHMARK_CAPTURE(appendFloor, none, Follower::None)->Name("model_append/floor")->Apply(sizes);
+BENCHMARK_CAPTURE(appendOurs, none, Follower::None)->Name("model_append/ours")->Apply(sizes);
+// The same appends while each new row is read as soon as the model reports it.
+BENCHMARK_CAPTURE(appendFloor, reading, Follower::Reading)
+    ->Name("model_append_followed/floor")
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(appendOurs, reading, Follower::Reading)
+    ->Name("model_append_followed/ours")
+    ->Apply(sizes);
 BENCHMARK(dataFloor)->Name("model_data/floor")->Apply(sizes);
 BENCHMARK(dataOurs)->Name("model_data/ours")->Apply(sizes);
 BENCHMARK(itemFloor)->Name("model_item/floor")->Apply(sizes);
